The closer tests check too little about when and in what order closers are asked. The test that closes a window behind the others says in a comment that the window came to the front before its closer ran, but it only counts the calls. The recording closer also gives all windows the same answer, so no test can have one window refuse while its neighbours agree. Please let the tests pick a single refusing window and see which window was in front at each call. Cover closing from behind, by system command too, and the order of closing all windows.

RecordingCloser does two things at present: it appends the window number to g_closerCalls and it returns g_allowClose. A test can therefore learn which windows were asked and how often, but not what the window order was at that moment. It also cannot make two windows that share this closer answer differently.

The first limit matters in ClosingAWindowBehindKeepsTheOrderWithoutGaps. A comment there says that b came to the front before its closer ran, and the line below it asserts only that g_closerCalls.size() is 1. If the toolkit asked the closer first and raised the window afterwards, or never raised it, that assertion would still hold. The comment states a promise of windows.h, where L_Close_Wind brings the window to the front and then lets its closer decide, so the test should really check it.

The second limit matters in CloseAllStopsAtARefusingCloser. As its comment says, c has no closer and goes at once, then b refuses. The arrangement is forced by the shared answer: with g_allowClose at 0, a closer on c would refuse as well and the run would end one window too early. So the order in which L_Close_All_Wind asks several closers is not recorded anywhere in that test.

I want to solve both in the one recording closer rather than write special closers for each test. LpxCloserHandler is a plain function pointer that takes only the window number, so whatever a closer reports or is told has to go through globals. The file already does this, and two more globals beside g_allowClose and g_closerCalls keep the pattern.

The first new global, g_refusedWindow, names one window that is kept open even while g_allowClose is 1. Its resting value is 0, which is safe because the window table never uses slot 0, so no window can match it by accident. A test that leaves it alone gets the answer g_allowClose, exactly as now.

The second, g_frontsAtCalls, takes the result of L_Front_Wind during each call. I keep it as a separate vector instead of turning g_closerCalls into a vector of pairs, because the present comparisons against plain lists of window numbers can then stay as they are. Both vectors grow together, so entry n of one belongs to entry n of the other.

L_Front_Wind is the right thing to ask at that moment. It gives the active toolkit window, or failing that the ordinary window with the highest open number, and both should be the closing window once it has been raised. Lo_Get_Front_Wind would be wrong despite its name, because it reports the window opened last.

Both globals outlive a test, as the old ones do, so SetUp has to reset them too. A leftover refused number would be particularly awkward: slot numbers are reused, so a later test could open an unrelated window under the same number and see it refuse for no apparent reason.

For the window behind, take a, b and c opened in that order, with the closer on b, and call L_Close_Wind(b). Under the present lines g_closerCalls holds one entry and the test is satisfied, whatever window was in front. Under the new lines the call list must equal {b} and the front list must equal {b}. A toolkit that asked before raising would record c in the front list and fail. Comparing the whole call list also includes the old size check, so nothing is lost.

The refusing case deserves its own test, because raising the window has a lasting effect there. When b refuses, it stays open and in front. The open numbers follow from the rule that the raised window gets the top number and those above it move down one: a keeps 1, c goes from 3 to 2, and b goes from 2 to 3. The window count stays 3. Pumping before these checks lets any message still waiting be handled first.

The same promise should hold when the close comes from the system menu, since Li_close_window is documented to bring the window to the front before it asks. I post SC_CLOSE to the rear one of two windows, both carrying the closer, and let only the rear one refuse. Exactly one call must be recorded, for that window and with that window in front. Afterwards it has open number 2 and the other has 1. Giving the front window a closer as well shows that the command does not reach it.

For closing everything, suppose a, b and c all carry RecordingCloser and b should refuse. With only g_allowClose available, setting it to 0 makes c refuse, so the list would be {c} and c would stay open. With g_refusedWindow set to b, the list is {c, b}, c is gone, and a was never asked. Setting it back to 0 and running again extends the list to {c, b, b, a}, because the second run starts from the front window, which is still b. The existing test gains the matching checks that b alone was asked, and that it was in front.

One weakness would remain with that alone: c, b, a is both the front-to-back order and, since new windows take the first free slot, probably the descending slot order. A loop over the slots from the top would pass. A further test therefore activates a with L_Bring_Front before closing all. The front-to-back order is then a, c, b, which no plain walk over the slots in either direction produces. This relies on activation passing to the next visible frame when a window is destroyed, as win.h describes for WinDestroyWindow.

All expectations come from the toolkit's documented behaviour and from what the neighbouring tests already establish, so the toolkit itself needs no change. No existing check is loosened, and no new header is needed, because L_Front_Wind and L_Bring_Front are declared in windows.h, which the fixture already brings in.

@@ -12,11 +12,18 @@
 
 // The answer of RecordingCloser: 1 lets the window close, 0 keeps it open.
 int16_t g_allowClose = 1;
+// A single window that RecordingCloser keeps open even while g_allowClose is 1. 0 stands for
+// none, as slot 0 is never used.
+int16_t g_refusedWindow = 0;
 std::vector<int16_t> g_closerCalls;
+// The front window during each call in g_closerCalls, in the same order.
+std::vector<int16_t> g_frontsAtCalls;
 
 // Closers are plain function pointers, so the calls and the answer pass through globals.
 int16_t RecordingCloser(int16_t window) {
   g_closerCalls.push_back(window);
+  g_frontsAtCalls.push_back(L_Front_Wind());
+  if (window == g_refusedWindow) return 0;
   return g_allowClose;
 }
 
@@ -26,7 +33,9 @@
     WindowsTest::SetUp();
     // The globals outlive a single test, so they are reset before each one.
     g_allowClose = 1;
+    g_refusedWindow = 0;
     g_closerCalls.clear();
+    g_frontsAtCalls.clear();
   }
 };
 
@@ -244,6 +253,24 @@
   EXPECT_EQ(L_get_wind_ptr(window), nullptr);
 }
 
+TEST_F(OpenClose, SystemCloseCommandBringsAWindowBehindToTheFront) {
+  const int16_t behind = OpenPlain(10, 10, 200, 100);
+  const int16_t other = OpenPlain(30, 30, 200, 100);
+  L_Set_Hdl_Closer(behind, RecordingCloser);
+  L_Set_Hdl_Closer(other, RecordingCloser);
+  ASSERT_EQ(L_Front_Wind(), other);
+  g_refusedWindow = behind;
+  WinPostMsg(rec(behind)->frame, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(SC_CLOSE)), 0);
+  Pump();
+  // Only the window that got the command is asked, and it is in front by then.
+  EXPECT_EQ(g_closerCalls, std::vector<int16_t>{behind});
+  EXPECT_EQ(g_frontsAtCalls, std::vector<int16_t>{behind});
+  // The refusal does not undo the new order.
+  EXPECT_EQ(L_Front_Wind(), behind);
+  EXPECT_EQ(rec(other)->openNumber, 1);
+  EXPECT_EQ(rec(behind)->openNumber, 2);
+}
+
 TEST_F(OpenClose, ClosingAWindowBehindKeepsTheOrderWithoutGaps) {
   const int16_t a = OpenPlain(10, 10, 200, 100);
   const int16_t b = OpenPlain(30, 30, 200, 100);
@@ -253,7 +280,8 @@
   L_Set_Hdl_Closer(b, RecordingCloser);
   EXPECT_EQ(L_Close_Wind(b), 1);
   // b came to the front before its closer ran.
-  ASSERT_EQ(g_closerCalls.size(), 1u);
+  ASSERT_EQ(g_closerCalls, std::vector<int16_t>{b});
+  EXPECT_EQ(g_frontsAtCalls, std::vector<int16_t>{b});
   // The numbers are sorted because the check is only that 1 and 2 are both in use, without a gap
   // and whatever slot holds them.
   std::vector<int16_t> numbers = OpenNumbers();
@@ -264,6 +292,23 @@
   EXPECT_EQ(rec(c)->openNumber, 2);
 }
 
+TEST_F(OpenClose, RefusingWindowBehindStaysInFront) {
+  const int16_t a = OpenPlain(10, 10, 200, 100);
+  const int16_t b = OpenPlain(30, 30, 200, 100);
+  const int16_t c = OpenPlain(50, 50, 200, 100);
+  L_Set_Hdl_Closer(b, RecordingCloser);
+  g_refusedWindow = b;
+  EXPECT_EQ(L_Close_Wind(b), 0);
+  Pump();
+  EXPECT_EQ(g_frontsAtCalls, std::vector<int16_t>{b});
+  EXPECT_EQ(L_Front_Wind(), b);
+  // b takes the top number, c above it moves down one and a below it keeps its own.
+  EXPECT_EQ(rec(a)->openNumber, 1);
+  EXPECT_EQ(rec(c)->openNumber, 2);
+  EXPECT_EQ(rec(b)->openNumber, 3);
+  EXPECT_EQ(record_.windowCount, 3);
+}
+
 TEST_F(OpenClose, CloseAllStopsAtARefusingCloser) {
   const int16_t a = OpenPlain(10, 10, 200, 100);
   const int16_t b = OpenPlain(30, 30, 200, 100);
@@ -273,6 +318,8 @@
   // Closing starts with the front window: c has no closer and goes at once, then b refuses and
   // ends the run before a is reached. What was closed by then stays closed.
   EXPECT_EQ(L_Close_All_Wind(), 0);
+  EXPECT_EQ(g_closerCalls, std::vector<int16_t>{b});
+  EXPECT_EQ(g_frontsAtCalls, std::vector<int16_t>{b});
   EXPECT_EQ(L_get_wind_ptr(c), nullptr);
   EXPECT_NE(L_get_wind_ptr(b), nullptr);
   EXPECT_NE(L_get_wind_ptr(a), nullptr);
@@ -283,6 +330,40 @@
   EXPECT_EQ(record_.windowCount, 0);
   // The desktop window is no ordinary window: it stays.
   EXPECT_NE(L_get_wind_ptr(record_.desktopWindow), nullptr);
+}
+
+TEST_F(OpenClose, CloseAllAsksEachWindowFromTheFront) {
+  const int16_t a = OpenPlain(10, 10, 200, 100);
+  const int16_t b = OpenPlain(30, 30, 200, 100);
+  const int16_t c = OpenPlain(50, 50, 200, 100);
+  for (const int16_t window : {a, b, c}) L_Set_Hdl_Closer(window, RecordingCloser);
+  g_refusedWindow = b;
+  EXPECT_EQ(L_Close_All_Wind(), 0);
+  // c agrees and goes, b refuses, and a is not asked any more.
+  EXPECT_EQ(g_closerCalls, std::vector<int16_t>({c, b}));
+  EXPECT_EQ(g_frontsAtCalls, g_closerCalls);
+  EXPECT_EQ(L_get_wind_ptr(c), nullptr);
+  EXPECT_EQ(record_.windowCount, 2);
+  EXPECT_EQ(rec(a)->openNumber, 1);
+  EXPECT_EQ(rec(b)->openNumber, 2);
+  // The next run starts with b again, since it is still the front window.
+  g_refusedWindow = 0;
+  EXPECT_EQ(L_Close_All_Wind(), 1);
+  EXPECT_EQ(g_closerCalls, std::vector<int16_t>({c, b, b, a}));
+  EXPECT_EQ(record_.windowCount, 0);
+}
+
+TEST_F(OpenClose, CloseAllFollowsTheWindowOrderNotTheSlots) {
+  const int16_t a = OpenPlain(10, 10, 200, 100);
+  const int16_t b = OpenPlain(30, 30, 200, 100);
+  const int16_t c = OpenPlain(50, 50, 200, 100);
+  for (const int16_t window : {a, b, c}) L_Set_Hdl_Closer(window, RecordingCloser);
+  // With a in front the order is a, c, b, which matches the slots in neither direction.
+  EXPECT_EQ(L_Bring_Front(a), 0);
+  Pump();
+  EXPECT_EQ(L_Close_All_Wind(), 1);
+  EXPECT_EQ(g_closerCalls, std::vector<int16_t>({a, c, b}));
+  EXPECT_EQ(g_frontsAtCalls, g_closerCalls);
 }
 
 TEST_F(OpenClose, NoFreeSlotGivesTheAlert) {
